Quitting on SIGTERM is held to a full standard in one process test only: normal exit status, exit code zero, the quit message in the log and no session file left. The two-launch, tray settings and platform tests check just that the process ends with exit code zero, so a quit that leaves a stale session file passes there. Hold every SIGTERM quit in these tests to the full standard, and never signal an application that has already ended. Also cover launching again after a quit: the next launch must stay, not hand over.

The end of the first test is the most complete statement of a clean quit. It sends SIGTERM, waits for the process, and then checks `exitStatus()`, `exitCode()`, the "Quitting at the system’s request" text and the absence of the file at `sandbox.sessionPath()`. The other endings send the same signal but then ask only for a finished process and an exit code of 0.

That difference matters because the other endings quit from different states. One application has just taken a hand-over from another launch, one has its settings window open, and the platform cases run on X11 or Wayland rather than on the sandbox's default offscreen platform. A quit path that misbehaves in one of those states is exactly what these tests are placed to notice.

The session file is the important part. It names the running process, and the watchdog reads a file that names a dead process as a crash. An application that exits with code 0 but leaves the file behind therefore looks crashed to the watchdog, although the person quit it normally.

Take an application that has opened its settings window, receives SIGTERM, exits with code 0 and leaves its session file in place. Under the present lines, `waitForFinished` returns true and `exitCode()` is 0, so the tray test passes. With the full standard, `QFile::exists(sandbox.sessionPath())` is true, the expectation of false fails, and the message says that a normal quit removes the session file.

The present endings have a second weakness. They pass `processId()` straight to `::kill`, and `QProcess` returns 0 there once it has seen the process end. In the two-launch test, `EXPECT_TRUE(isRunning(winner))` is not fatal, so the test carries on after it fails. If the winner has already ended, the call becomes `::kill(0, SIGTERM)`, which signals the test program's own process group instead of reporting a failed test.

I could copy the four checks from the first test to each of the other endings, but they would drift apart again, which is how the present difference looks. One helper in the anonymous namespace, `expectCleanQuitOnSIGTERM`, states the standard once. It takes the process, the log read so far and the sandbox, since those are the three things the checks need. A fixture would be heavier: the tests differ in how many processes they run, and the platform test makes a new sandbox for each case.

Checking that the file is gone proves something only if the file was there before. The helper therefore waits until the session file names this very process, and asserts that before it sends the signal. Without that step, a state in which the application never writes the file would pass the removal check for the wrong reason.

The same precondition takes care of the process id. `readPID` yields only positive ids, so the comparison cannot hold when `processId()` is 0. No events are processed between the assertion and the signal, so the id that was just compared is the id that is signalled. For the winner that has already ended, the new lines fail at the assertion, print the log, and never reach `::kill`.

The wait also stops as soon as the process is no longer running. Otherwise an application that dies early would cost the whole `startLimitMs`, 60000 milliseconds, before the test could say so. The helper reads the remaining output before the assertion, so a failure there carries what the application wrote last.

The comparison of the session file with a process is already written out in the two-launch test. I give it a name, `isNamedInSessionFile`, and use it in that test and in the helper. The two-launch test keeps its own wait with its default limit, because the helper's longer limit alone would make that check more lenient than it is today. `std::optional` is named directly in the new function, so `<optional>` belongs among the includes.

Fatal assertions in a helper leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour where a process that does not end stops the test. In the platform test it matters most, because the loop would otherwise go on to the next case after an application that did not end on the signal. The trace set with `SCOPED_TRACE` in that loop should still name the failing case when a check inside the helper fails.

The log parameter is a reference, and the helper appends to it. In the two-launch test this means `winnerLog` now holds the quit output too, where the present code prints only what `readAll()` returns at that moment. The quit message is written after the signal, so it is found even where a caller has emptied its log earlier.

What follows a quit is worth a case of its own. A quit should leave nothing that makes a later launch believe another instance is running. The new test starts the application, quits it through the helper, and starts a second process in the same sandbox. Because the helper has established that the file is gone, a session file that names the second process can only come from that process. The test also expects the second log not to contain "asked it to come forward", the text that a launch writes when it hands over.

I wait for "Opened the dashboard window" in both launches before the signal, rather than signalling as soon as the session file appears. The file may well be written before the application is ready to handle SIGTERM, and a signal in that gap could end the process the hard way. The settings in the new test mark onboarding as completed, as the tray and platform tests do, and both of those wait for the same dashboard text. I infer that a second start with these settings opens the dashboard as the first does, since nothing in the test changes them in between.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace QuarnelBrenloweTests;
 
@@ -20,6 +21,36 @@
 bool isRunning(const QProcess& process)
 {
     return process.state() != QProcess::NotRunning;
+}
+
+/// Whether the sandbox's session file names `process` now.
+bool isNamedInSessionFile(const QProcess& process, const AppSandbox& sandbox)
+{
+    return QuarnelBrenlowe::SessionFile::readPID(sandbox.sessionPath())
+        == std::optional<pid_t>(static_cast<pid_t>(process.processId()));
+}
+
+/// Sends SIGTERM to the running application and holds it to all of a normal quit: it ends by
+/// itself with exit code 0, says why it quits and removes its session file. What it still
+/// writes is added to `log`. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectCleanQuitOnSIGTERM(QProcess& process, QByteArray& log, const AppSandbox& sandbox)
+{
+    // That the file is gone afterwards says something only if it was there before. It never
+    // names the id 0 of a process that has ended, which kill() would take for the test's own
+    // process group.
+    TestSupport::waitUntil([&] { return !isRunning(process) || isNamedInSessionFile(process, sandbox); }, startLimitMs);
+    log += process.readAll();
+    ASSERT_TRUE(isNamedInSessionFile(process, sandbox))
+        << "the application must run, named in its session file, before it is asked to quit\n"
+        << log.toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(quitLimitMs)) << "the quit path must end the process";
+    log += process.readAll();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(log.contains("Quitting at the system’s request")) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(sandbox.sessionPath())) << "a normal quit removes the session file";
 }
 
 } // namespace
@@ -55,13 +86,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QuarnelBrenlowe::SessionFile::readPID(sandbox.sessionPath()).has_value(); }));
     EXPECT_EQ(*QuarnelBrenlowe::SessionFile::readPID(sandbox.sessionPath()), app.processId());
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(quitLimitMs)) << "the quit path must end the process";
-    log += app.readAll();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
-    EXPECT_TRUE(log.contains("Quitting at the system’s request")) << log.toStdString();
-    EXPECT_FALSE(QFile::exists(sandbox.sessionPath())) << "a normal quit removes the session file";
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuitOnSIGTERM(app, log, sandbox));
 }
 
 TEST(ApplicationProcess, OfTwoLaunchesAtOnceExactlyOneStaysAndTheOtherHandsOver)
@@ -96,13 +121,9 @@
     EXPECT_TRUE(readUntil(winner, winnerLog, "Asked to come forward by another launch", startLimitMs))
         << winnerLog.toStdString();
     EXPECT_TRUE(isRunning(winner));
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        return QuarnelBrenlowe::SessionFile::readPID(sandbox.sessionPath()) == std::optional<pid_t>(winner.processId());
-    }));
-
-    ::kill(static_cast<pid_t>(winner.processId()), SIGTERM);
-    ASSERT_TRUE(winner.waitForFinished(quitLimitMs));
-    EXPECT_EQ(winner.exitCode(), 0) << winner.readAll().toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return isNamedInSessionFile(winner, sandbox); }));
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuitOnSIGTERM(winner, winnerLog, sandbox));
 }
 
 TEST(ApplicationProcess, TheTrayMenusSettingsOpensTheSettingsWindow)
@@ -138,9 +159,34 @@
     }
     EXPECT_FALSE(log.contains("not available")) << log.toStdString();
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(quitLimitMs));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuitOnSIGTERM(app, log, sandbox));
+}
+
+// A quit leaves nothing behind that a later launch would take for a running instance.
+TEST(ApplicationProcess, AfterAQuitTheNextLaunchStaysInsteadOfHandingOver)
+{
+    AppSandbox sandbox;
+    ASSERT_TRUE(sandbox.isReady());
+    sandbox.writeSettings(R"({"isDemoModeEnabled": true, "hasCompletedOnboarding": true})");
+
+    QProcess first;
+    sandbox.prepare(first);
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(startLimitMs));
+    QByteArray firstLog;
+    ASSERT_TRUE(readUntil(first, firstLog, "Opened the dashboard window", startLimitMs)) << firstLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuitOnSIGTERM(first, firstLog, sandbox));
+
+    // The same home and the same bus: the next launch is the one instance now, and the session
+    // file, gone with the first, names it.
+    QProcess next;
+    sandbox.prepare(next);
+    next.start();
+    ASSERT_TRUE(next.waitForStarted(startLimitMs));
+    QByteArray nextLog;
+    ASSERT_TRUE(readUntil(next, nextLog, "Opened the dashboard window", startLimitMs)) << nextLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuitOnSIGTERM(next, nextLog, sandbox));
+    EXPECT_FALSE(nextLog.contains("asked it to come forward")) << nextLog.toStdString();
 }
 
 // In a Wayland session that has an X server too, the application runs through X11 unless the
@@ -196,9 +242,6 @@
         QByteArray log;
         EXPECT_TRUE(readUntil(app, log, c.said, startLimitMs)) << log.toStdString();
         ASSERT_TRUE(readUntil(app, log, "Opened the dashboard window", startLimitMs)) << log.toStdString();
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        ASSERT_TRUE(app.waitForFinished(quitLimitMs));
-        log += app.readAll();
-        EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuitOnSIGTERM(app, log, sandbox));
+    }
+}
